The loop that waits for a started program's job mixes deadline arithmetic with two ways of pausing, including an early continue and out-parameters whose values it ignores. Make it read as a plain poll-until-deadline loop, with timing and results unchanged, so it is easier to check.

At the end of each pass, the wait loop in LaunchedProgram computes slice, the smaller of the time left and kPollMs, and then pauses in one of two ways. Without port_ it calls Sleep and jumps back with continue. With port_ it declares message, key and detail, passes them to GetQueuedCompletionStatus and uses none of them afterwards. Both branches do the same job, which is to let up to slice milliseconds pass before the processes are counted again. The loop spells out the mechanics of each, and these hide the part that matters: the deadline check and the recount.

I will move the pause into a helper in the anonymous namespace, waitForJobMessage, which takes the port and a timeout. Its early return replaces the continue, and the three unused variables become local to it. I considered only inverting the condition into an if/else, but the completion port's out-parameters would still sit in the middle of the deadline logic. The helper takes a const UniqueKernelHandle& and not a raw HANDLE, so the test for a missing port is still the wrapper's own validity check.

Take a slice of 40. Without a port, the present lines call Sleep(40) and continue; the helper calls Sleep(40) and returns, and since the call is the last statement in the loop body, the next pass starts just the same. With a port and no message, GetQueuedCompletionStatus gives up after 40 ms in both versions. If a message arrives after 5 ms, both versions go round again at once. The result of that call is ignored today and stays ignored, because a timeout and a message both lead to a recount.

Nothing changes for callers, so no new test is needed. The companion uninstaller tests already call waitOrEnd with a short limit of 300 ms and a long one of 30000 ms, and they should pass as they are. The branch without a port is probably not exercised by them, so I will check by reading that it sleeps for the same time.

@@ -42,6 +42,20 @@
                                      nullptr))
         return ~0u;  // unknown: keep waiting until the deadline
     return accounting.ActiveProcesses;
+}
+
+// Pauses until the job's completion port has any message (a process started or ended: a reason to
+// count again, whatever it says), for timeoutMs at most; without a port, for the whole of timeoutMs.
+void waitForJobMessage(const UniqueKernelHandle& port, DWORD timeoutMs)
+{
+    if (!port) {
+        ::Sleep(timeoutMs);
+        return;
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    ::GetQueuedCompletionStatus(port.get(), &message, &key, &detail, timeoutMs);
 }
 
 }  // namespace
@@ -105,15 +119,7 @@
         if (now >= deadline)
             return false;
         const DWORD slice = static_cast<DWORD>(deadline - now < kPollMs ? deadline - now : kPollMs);
-        if (!port_) {
-            ::Sleep(slice);
-            continue;
-        }
-        // Any message (a process started or ended) is a reason to count again.
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        ::GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, slice);
+        waitForJobMessage(port_, slice);
     }
 }
 
